EncodePng can return bytes that are not a valid PNG without any sign of trouble. PNG limits image dimensions and chunk lengths to 2^31-1, and a dimension of 0 is not allowed. Today a width or height outside that range goes straight into the header, and image data too long for one chunk gets a length field that is illegal or simply wrong.

A width or height outside 1 to 2^31-1 should be refused with std::invalid_argument, saying which dimension is wrong and its value. Image data of any greater length should still give a valid file. Images that already encode correctly must keep exactly the same bytes.

PNG stores its sizes in four bytes but only permits values up to 2^31-1, which is 2147483647. The present code ignores that limit in two places. EncodePng passes width and height to PutBe32 unexamined, and PutChunk casts data.size() to std::uint32_t and writes whatever comes out. Both produce a complete-looking string, so the mistake only appears when some decoder rejects the file.

The dimension case is the easier one to reach. With width 0 and height 1, the present code writes a header with a width of 0, then one raw byte for the filter, and returns normally. PNG forbids that header. The declared contract already requires width and height above 0, so a zero is a caller's mistake. However, the toolbar generator multiplies image.cellWidth by the number of buttons, so an empty button list would lead to exactly this input. A clear error is more useful there than an unreadable image.

The chunk case needs a large image, but the failure is real. For 32768 by 16384 pixels, each row is 131073 bytes with its filter byte, so the raw data is 2147500032 bytes. Stored deflate adds five bytes for each of the 32769 blocks, plus a two-byte header and a four-byte checksum, which makes a stream of 2147663883 bytes. That number still fits in 32 bits, but its top bit is set, so the IDAT length is illegal. At 32768 by 32768 the stream is 4295327760 bytes, and the cast leaves only 360464 in the length field. A decoder would then look for the CRC in the middle of the pixel data.

These two cases call for different answers. No PNG can describe a dimension of 0 or one above 2^31-1, so the only honest result is to refuse it. A long zlib stream is different, because PNG lets the image data run over several consecutive IDAT chunks, and a decoder joins their contents before inflating. Refusing large images would therefore reject input that the format can represent, so I split the stream instead.

I put the limit in one constant, kMaxPngInt, because the same rule governs dimensions and chunk lengths. A small CheckDimension throws std::invalid_argument with the name of the dimension, the permitted range and the value received. EncodePng calls it for width and then for height before it builds anything, so the refusal comes before any pixel is read. I prefer an exception to returning an empty string, since an empty result could be written to disk just as silently as the bad header is now.

For the splitting, I let PutChunk take an optional range of its data. The simpler alternative is to pass data.substr for each piece, but that would create another copy of up to 2 GiB just when memory is already under pressure. With a start and a count, PutChunk appends directly from the stream, and the calls for IHDR and IEND keep their form because the defaults cover the whole string. The CRC is still computed from the chunk type onwards in png, so it covers the piece actually written.

PutImageData then walks the stream in steps of at most kMaxPngInt bytes. Under the new code, the 32768 by 16384 image gives two IDAT chunks, of 2147483647 and 180236 bytes. The 32768 by 32768 image gives three: two full ones and a last one of 360466 bytes. A cut may fall inside a deflate block or even inside the Adler-32, which is fine because chunk borders mean nothing to the zlib stream. A stream of exactly kMaxPngInt bytes stays in one chunk, with no empty chunk after it.

The row arithmetic deserves the same care. The present reserve computes width * 4 + 1 in 32 bits, so from a width of 2^30 the product wraps and far too little is reserved. The string would still grow as rows are appended, so the output is not wrong, but the repeated growth is wasteful for precisely these images. I compute the row size once in std::size_t and use it for the reservation, the row offset and the row length alike.

For ordinary images nothing changes in the output. The stream fits within the limit, so PutImageData makes a single PutChunk call over the whole of it, and the bytes match what the present code writes. The opening comment needs to mention the dimension check and the possibility of several IDAT chunks. It should also still be checked whether the generator's main reports a std::exception cleanly; if it does not, the program probably terminates on a bad size, which still beats shipping a broken image.

A test should compare a 2 by 1 image with its known bytes, including a single IDAT chunk. It should also expect std::invalid_argument for a width of 0, a height of 0 and a value of 2147483648 in either position; an empty pixel vector is enough for these, because the check comes first. The split itself needs several gigabytes of memory to exercise through EncodePng, so that case probably belongs in an occasional manual run, checking that the chunk lengths add up to the stream size.

@@ -1,16 +1,31 @@
 /*
- * Builds PNG bytes by hand. EncodePng writes the signature, then the IHDR, IDAT and IEND chunks
- * through PutChunk, which frames each with a big-endian length and a CRC-32. The pixel rows go to
- * StoredZlib, which wraps them uncompressed in a zlib stream ending in their Adler-32.
+ * Builds PNG bytes by hand. EncodePng refuses dimensions that PNG cannot hold, then writes the
+ * signature and the IHDR, IDAT and IEND chunks through PutChunk, which frames each with a
+ * big-endian length and a CRC-32. The pixel rows go to StoredZlib, which wraps them uncompressed
+ * in a zlib stream ending in their Adler-32. PutImageData spreads that stream over several IDAT
+ * chunks if it is too long for one.
  */
 #include "viewerdata/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace nbx::datagen {
 
 namespace {
+
+// PNG keeps dimensions and chunk lengths in four bytes but allows no value above 2^31-1.
+constexpr std::uint32_t kMaxPngInt = 0x7FFFFFFFu;
+
+// Throws std::invalid_argument for a width or height that no PNG can have.
+void CheckDimension(const char* name, std::uint32_t value) {
+    if (value == 0 || value > kMaxPngInt) {
+        throw std::invalid_argument(std::string("EncodePng: ") + name + " must be from 1 to " +
+                                    std::to_string(kMaxPngInt) + ", but is " +
+                                    std::to_string(value));
+    }
+}
 
 // Starts at from because a chunk's CRC covers its type and data but not the length field in front
 // of them.
@@ -51,12 +66,27 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-    PutBe32(png, static_cast<std::uint32_t>(data.size()));
+// Writes up to count bytes of data, starting at from, as one chunk; by default all of data. The
+// bytes written must number at most kMaxPngInt.
+void PutChunk(std::string& png, const char* type, const std::string& data, std::size_t from = 0,
+              std::size_t count = std::string::npos) {
+    const std::size_t n = std::min<std::size_t>(count, data.size() - from);
+    PutBe32(png, static_cast<std::uint32_t>(n));
     const std::size_t typeAt = png.size();
     png += type;
-    png += data;
+    png.append(data, from, n);
     PutBe32(png, Crc32(png, typeAt));
+}
+
+// Decoders join the data of consecutive IDAT chunks before inflating it, so the zlib stream may
+// be cut anywhere, even inside a deflate block.
+void PutImageData(std::string& png, const std::string& zlib) {
+    std::size_t at = 0;
+    while (at < zlib.size()) {
+        const std::size_t n = std::min<std::size_t>(kMaxPngInt, zlib.size() - at);
+        PutChunk(png, "IDAT", zlib, at, n);
+        at += n;
+    }
 }
 
 // A zlib stream of stored deflate blocks.
@@ -87,6 +117,8 @@
 
 std::string EncodePng(std::uint32_t width, std::uint32_t height,
                       const std::vector<std::uint8_t>& rgba) {
+    CheckDimension("width", width);
+    CheckDimension("height", height);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutBe32(header, width);
@@ -96,14 +128,15 @@
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
     PutChunk(png, "IHDR", header);
     std::string raw;
-    // Each row is its filter byte plus width*4 bytes, so a 2×1 image gives 9 raw bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+    // A std::size_t, because width * 4 no longer fits in 32 bits from a width of 2^30 on.
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    // Each row is its filter byte plus rowBytes bytes, so a 2×1 image gives 9 raw bytes.
+    raw.reserve(std::size_t{height} * (rowBytes + 1));
     for (std::uint32_t y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + std::size_t{y} * width * 4,
-                   std::size_t{width} * 4);
+        raw.append(reinterpret_cast<const char*>(rgba.data()) + y * rowBytes, rowBytes);
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, StoredZlib(raw));
     // IEND carries no data, only its zero length, its type and its CRC.
     PutChunk(png, "IEND", {});
     return png;
